The start-up tests pin a picked accent only for the dark theme, and they compare just the type and the primary colour of the theme they get back. A wrong background in that theme, or an accent that the light theme ignores, would pass unnoticed. isLightThemeSetting reads the same theme setting and has no test at all. Please cover both themes with every accent and with the indices just outside the list, comparing the whole theme. Also pin the light/dark answer for an unset, light and dark setting, including that asking writes nothing to the store.

The start-up checks run startupTheme against a real SettingsStore. With an empty store they expect the type FlockGreen and the primary 0xFF9DB7EE. They then store "dark" with accent 11 and expect FlockGreen_Dark with the primary 0xFF4CAF50. Both steps look at two members of the result, although startupTheme returns a complete AppTheme.

The first step is weaker than it looks. Its own comment says that 0xFF9DB7EE is both the light set's primary and entry 0 of the accent list, so the check cannot tell which of the two supplied the value. That is a fair way to avoid depending on the default for an unset COLOR_PAR. It also means that this step proves nothing about accents on the light theme, and the step after it switches straight to "dark".

The header states the contract clearly: an index into kcolors replaces the primary colour, and -1 or an index out of range keeps the theme's own. Nothing in that sentence depends on the theme, so I want the tests to apply it to both. The header also says that isLightThemeSetting counts "light" or an unset key as light. That function answers from the same key as startupTheme, so the two can drift apart if only one of them is pinned.

The natural expected value is the fixed set of a type with one member exchanged. AppTheme has a defaulted operator==, so comparing whole themes takes one line and covers the remaining members without naming them. I put the construction of that expected value into a small local helper, withPrimary, which calls AppTheme::fromType and overwrites primary. The alternative is to spell out each member for each combination. That would repeat literals for the fixed sets and would make the accent rule hard to see.

Two examples show the difference. For a store with "dark" and index 11, the present checks accept a result whose type is FlockGreen_Dark and whose primary is 0xFF4CAF50 even if its background comes from the light set. With the whole comparison, the result has to equal the dark set with only primary changed to 0xFF4CAF50, so the wrong background fails. For a store with "light" and index 11, nothing is asked today. The new loop expects the type FlockGreen and the light set with the primary 0xFF4CAF50.

For the accents I loop over the size of kcolors instead of choosing a few samples. The list is short and each step only changes a setting, which the store persists later in the background, and builds a theme, so running through all entries for both themes costs little. It covers the first and the last index without special treatment. Index 0 on the dark theme is a useful case: it has to give 0xFF9DB7EE and not the dark set's own 0xFF00A086, so code that treats 0 as "nothing picked" is caught there.

The loop compares against kcolors itself and not against literals. This test is about which entry is taken and where it goes, so a literal table here would only be a second copy of the list. What the entries contain is a separate question and should have its own checks.

Just outside the list there are two neighbours, -1 and the size of the list. Both should return the fixed set of the current theme unchanged. The existing checks end with -1 on the dark theme and expect the primary 0xFF00A086. I leave that check as it is, because its literal is independent of fromType, and I add the comparison of the whole theme for both settings. Taking the upper index from kcolors.size() keeps it directly behind the last entry if the list ever grows.

In the empty-store step I can safely compare the whole theme with the light set. Whether the primary comes from the set or from entry 0, the value is the same, and an accent touches no other member. So the stronger check still does not depend on the default index, which the header leaves open. I deliberately do not assert a dark theme with COLOR_PAR unset, because there the two sources would differ and I would be guessing at the default.

isLightThemeSetting gets a test of its own, which starts on a store without the key. The answer must be true, and the key must still be absent afterwards. This is the visible difference from startupTheme, which writes "light" when the key is unset. The function takes a const store, so the absence follows from its signature, but the check records that asking is not meant to settle the setting. Then "dark" must give false, "light" true, and removing the key after "dark" must give true again.

One more case belongs there: "dark" together with accent 0. That theme has the light set's primary, yet the answer has to stay false because the question concerns the theme name and not the colour. I also ask isLightThemeSetting inside the existing start-up steps, once after "light" has been written and once after "dark" has been stored. That ties both readers to the same stored value, and a check that the key still reads "dark" after startupTheme shows that start-up does not overwrite a choice.

AppTheme has no stream output, so a failed comparison of whole themes probably prints raw bytes. For that reason I keep the separate primary checks, and in the loops I attach the setting and the index to each expectation, so a failure names its combination. The casts between the array index and the store's 64-bit integer call for cstddef and cstdint, which I include directly. The opening comment describes the order of the tests, so it has to mention the two new parts as well.

@@ -2,9 +2,13 @@
  * Pins the colours that the shell derives from its settings. The tests go from the bottom up: the
  * lightness shift, the two fixed colour sets, the accent list, and then the start-up path, which
  * reads the theme name and accent index from a store and builds the theme that colorScheme turns
- * into the final colours.
+ * into the final colours. The start-up tests also pair both themes with every accent, and end with
+ * isLightThemeSetting, which answers from the same store but never writes to it.
  */
 #include "brenox/shell/app_theme.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +20,13 @@
 namespace {
 
 namespace keys = settings::keys;
+
+// The fixed set of a type with another primary: what start-up should give for a picked accent.
+AppTheme withPrimary(ThemeType type, Argb primary) {
+    AppTheme theme = AppTheme::fromType(type);
+    theme.primary = primary;
+    return theme;
+}
 
 TEST(ShiftHsl, MatchesAnIndependentHslConversion) {
     // Expected values from Python's colorsys (hls round trip, channels rounded).
@@ -89,6 +100,9 @@
     // This is both the light set's own primary and entry 0 of the accent list, so the check holds
     // whichever of the two supplies it.
     EXPECT_EQ(first.theme.primary, 0xFF9DB7EEu);
+    // The same goes for the whole theme, since an accent replaces the primary only.
+    EXPECT_EQ(first.theme, AppTheme::fromType(ThemeType::FlockGreen));
+    EXPECT_TRUE(isLightThemeSetting(store));
 
     // Dark with accent 11: green primary; the secondary container is the dark secondary, darker.
     store.setString(keys::kApplTheme, "dark");
@@ -96,6 +110,10 @@
     StartupTheme dark = startupTheme(store);
     EXPECT_EQ(dark.type, ThemeType::FlockGreen_Dark);
     EXPECT_EQ(dark.theme.primary, 0xFF4CAF50u);
+    EXPECT_EQ(dark.theme, withPrimary(ThemeType::FlockGreen_Dark, 0xFF4CAF50u));
+    // Start-up writes the theme name only when it is unset; a stored choice stays.
+    EXPECT_EQ(store.getString(keys::kApplTheme), "dark");
+    EXPECT_FALSE(isLightThemeSetting(store));
     ColorScheme scheme = colorScheme(dark.theme);
     // The dark secondary 0xFFF19E46 with its lightness lowered by 0.2, the first row of the
     // ShiftHsl table. The accent replaces the primary only.
@@ -110,5 +128,58 @@
     EXPECT_EQ(startupTheme(store).theme.primary, 0xFF00A086u);
 }
 
+TEST(StartupTheme, PairsBothThemesWithEveryAccent) {
+    test::TempDir dir;
+    settings::SettingsStore store(dir / "s.json");
+    store.init();
+
+    const struct Case {
+        const char* setting;
+        ThemeType type;
+    } cases[] = {{"light", ThemeType::FlockGreen}, {"dark", ThemeType::FlockGreen_Dark}};
+    const auto count = static_cast<std::int64_t>(Konstants::kcolors.size());
+
+    for (const auto& c : cases) {
+        store.setString(keys::kApplTheme, c.setting);
+        // Index 0 is an accent like the others, also where it differs from the theme's primary.
+        for (std::size_t i = 0; i < Konstants::kcolors.size(); ++i) {
+            store.setInt(keys::kColorPar, static_cast<std::int64_t>(i));
+            StartupTheme got = startupTheme(store);
+            EXPECT_EQ(got.type, c.type) << c.setting << " " << i;
+            EXPECT_EQ(got.theme, withPrimary(c.type, Konstants::kcolors[i]))
+                << c.setting << " " << i;
+        }
+        // The neighbours of the list on both sides leave the fixed set as it is.
+        for (std::int64_t outside : {std::int64_t{-1}, count}) {
+            store.setInt(keys::kColorPar, outside);
+            EXPECT_EQ(startupTheme(store).theme, AppTheme::fromType(c.type))
+                << c.setting << " " << outside;
+        }
+    }
+}
+
+TEST(StartupTheme, IsLightThemeSettingReadsWithoutWriting) {
+    test::TempDir dir;
+    settings::SettingsStore store(dir / "s.json");
+    store.init();
+
+    // Unset counts as light, and asking leaves the key unset, unlike startupTheme.
+    EXPECT_TRUE(isLightThemeSetting(store));
+    EXPECT_FALSE(store.getString(keys::kApplTheme).has_value());
+
+    store.setString(keys::kApplTheme, "dark");
+    EXPECT_FALSE(isLightThemeSetting(store));
+    // Accent 0 is the light set's primary, but the name of the theme decides.
+    store.setInt(keys::kColorPar, 0);
+    EXPECT_FALSE(isLightThemeSetting(store));
+
+    store.setString(keys::kApplTheme, "light");
+    EXPECT_TRUE(isLightThemeSetting(store));
+
+    store.setString(keys::kApplTheme, "dark");
+    store.remove(keys::kApplTheme);
+    EXPECT_TRUE(isLightThemeSetting(store));
+}
+
 }  // namespace
 }  // namespace brenox::shell
